When a snapshot name test fails, the output often does not say enough. Two of the three file name checks omit the case number, the refusal reason is never shown, and a snapshot with a missing or short header line breaks the run time lookup without naming the file. Failures should identify the case or file and show what was found.

The three checks on a `FileName` report unevenly. The comparison of `f.name` with `c.file` prints the name and the number, the comparison on `f.problem` prints only the name, and the limit of 34 prints no case at all. If one name is tried under two numbers, which the table probably does, the name alone does not identify the failing case. None of the checks prints `f.problem`, although that text is the most useful clue when a name is refused unexpectedly.

`header_time` has a worse gap. It takes element 1 of the split lines and calls `substr(24, 23)` on it without looking at either size. For a file with one line, the index is past the end of the vector, which is undefined behaviour. For a second line of 10 characters, `substr` throws `std::out_of_range`, and the exception does not name the snapshot. For a second line of 30 characters, it quietly returns the 6 characters that remain. With the new lines, each of these inputs records a failure that gives the file name, the number of lines and, if there is one, the second line itself.

For the name checks I use `SCOPED_TRACE` once per case instead of extending each message, because the three checks then share one description and cannot drift apart again. The name stands in quotes so that an empty one can be recognised. A failing case named "snap" with number 0 and no reason is described as `name "snap" #0, problem ""`. In `header_time` I use `ADD_FAILURE` and return an empty string, because a fatal assertion cannot be used in a function that returns a value. A comparison of the result with an expected time then fails as well, which is harmless beside the more specific message.

The bound has to be exactly 47, which is 24 + 23, so that a line ending right after the time is still accepted and the returned text is the same as today. No expected value changes and every comparison stays, so tests that pass now should keep passing. The helper needs no test of its own, since its new branch only runs when a snapshot is already malformed.

@@ -54,10 +54,13 @@
     };
     for (const Case& c : cases) {
         const snapshot::FileName f = snapshot::file_name(c.name, c.number);
-        EXPECT_EQ(f.name, c.file) << c.name << " #" << c.number;
+        // Shown with each failure below: the number tells apart cases that share a name, and the
+        // problem says why a name was refused.
+        SCOPED_TRACE("name \"" + c.name + "\" #" + std::to_string(c.number) + ", problem \"" + f.problem + "\"");
+        EXPECT_EQ(f.name, c.file);
         // A name and a problem exclude each other: an accepted case has no problem text, a refused
         // one has an empty name and a reason.
-        EXPECT_EQ(f.problem.empty(), !c.file.empty()) << c.name;
+        EXPECT_EQ(f.problem.empty(), !c.file.empty());
         EXPECT_LE(f.name.size(), 34u);
     }
 }
@@ -106,7 +109,17 @@
     }
 
     // The run time in the header of a snapshot file.
-    static std::string header_time(const std::string& file) { return split_lines(read_file(file))[1].substr(24, 23); }
+    // It takes 23 characters from offset 24 of the second line; a file without them fails the test
+    // with what it holds instead.
+    static std::string header_time(const std::string& file) {
+        const std::vector<std::string> lines = split_lines(read_file(file));
+        if (lines.size() < 2 || lines[1].size() < 24 + 23) {
+            ADD_FAILURE() << file << ": no run time in the header; lines: " << lines.size() << ", second line: "
+                          << (lines.size() < 2 ? "(none)" : "\"" + lines[1] + "\"");
+            return {};
+        }
+        return lines[1].substr(24, 23);
+    }
 
     ScratchDir dir_;
 };
